Two looping header-table tests behave badly when the import under test fails. The unknown-numbers test can read past the end of the remark rows if a relevé is missing. The menu-action test can leave a global hook pointing at a counter that no longer exists if the action throws. A broken import should show up as an ordinary test failure, without undefined behaviour.

Both problems sit on the failure path, so they stay hidden while the import works. In the unknown-numbers test, the comparison of `t.header({"RELEVE_NR", "ALT"})` with `c.header` is an EXPECT, so the test carries on after a mismatch. It then fetches `remarks` and reads `remarks[0]` and, after a Yes, `remarks[3]`. The `c.answer` condition only tells which round is running, and says nothing about how many rows really came back.

Suppose `Complete` returns true after a Yes but adds only relevé 5. The table then has three rows, the header comparison fails as it should, and `remarks[3]` reads beyond a vector of size 3. That may crash the test program and bury the useful message. With an ASSERT that `remarks.size()` equals `c.header.size()`, the same input gives 3 against 4, and the test ends there with a readable failure. In the No round both sizes are 2, so a relevé added by mistake is caught as well. Since an ASSERT skips what follows it, I put the `remarks.dbf` comparison first: it uses no index and should still report. Leaving early also skips the cleanup at the end of the round, which is acceptable because the environment's destructor closes the database anyway.

In the menu-action test, `refreshBrowse` is set to a lambda that captures the local `refreshed` by reference, and it is reset only on the line after `IMP_HEADTABLE()`. The scripted prompt throws `std::logic_error` when a question finds no answer in its queue, and this round queues only a path. If a regression makes the wizard ask something, the exception probably passes through the action, the reset never runs, and gtest normally goes on to the next test. The hook then still refers to a dead `int`, and any later import in the same process that refreshes the browse would increment it.

I tie the hook to a small local object that owns the counter, installs the hook in its constructor and clears it in its destructor. In the example of an unexpected question, unwinding the round now clears the hook before the counter goes away. On the normal path `refreshed.calls` is still compared with 1 straight after the action. The hook then lives until the end of the round instead of ending before that check, which is harmless because the counter lives just as long. Copying is deleted, because the lambda holds `this` and a copy would clear the hook too early.

Wrapping the action in `EXPECT_NO_THROW` would also reach the reset, but the round would then continue on whatever state the exception left behind. Letting the exception end the test keeps its text, which names the unexpected question. No expected value changes, so a correct import passes exactly as before. No extra test is needed for the guards themselves, since they only matter when one of these tests is already failing.

@@ -233,12 +233,15 @@
                   std::vector<std::string>{"Unknow releve numbers are found!\r\nWould you like to add these as new releves?"});
         EXPECT_EQ(t.header({"RELEVE_NR", "ALT"}), c.header);
         EXPECT_EQ(t.logLines(), c.log);
-        const auto remarks = t.header({"RELEVE_NR", "REMARKS"});
-        EXPECT_EQ(remarks[0], "RELEVE_NR=1|REMARKS=" + longRemarks.substr(0, 56));
         // The comparison is with the full table: the remark "short" of relevé 6 fits the header
         // field and must leave no row here.
         EXPECT_EQ(HeadEnv::rows(t.g().aDbfSels.front()->path + "remarks.dbf", {"RELEVE_NR", "REMARKS"}),
                   std::vector<std::string>{"RELEVE_NR=1|REMARKS=" + longRemarks.substr(56)});
+        const auto remarks = t.header({"RELEVE_NR", "REMARKS"});
+        // The rows are read by position, and the header check above does not stop the test when a
+        // relevé is missing. The count therefore has to be right before an index is used.
+        ASSERT_EQ(remarks.size(), c.header.size());
+        EXPECT_EQ(remarks[0], "RELEVE_NR=1|REMARKS=" + longRemarks.substr(0, 56));
         // The fourth row exists only after a Yes; without this condition the index would run past
         // the end in the second round.
         if (c.answer) {
@@ -411,10 +414,16 @@
         // ".xls" is also found in ".xlsx", so this holds for both kinds of workbook.
         const bool sheet = std::string(file).find(".xls") != std::string::npos;
         t.plots({{1}, {2}});
-        int refreshed = 0;
-        // The hook refers to a local counter of this round, so it has to be taken away again
-        // before the round ends.
-        importing::importHooks().refreshBrowse = [&] { ++refreshed; };
+        // The hook is global but refers to the counter of this round, so it has to be taken away
+        // again however the round ends. A question without a scripted answer throws, and a hook
+        // left behind by that would write to a dead counter in a later test.
+        struct RefreshCount {
+            int calls = 0;
+            RefreshCount() { importing::importHooks().refreshBrowse = [this] { ++calls; }; }
+            ~RefreshCount() { importing::importHooks().refreshBrowse = nullptr; }
+            RefreshCount(const RefreshCount &) = delete;
+            RefreshCount &operator=(const RefreshCount &) = delete;
+        } refreshed;
         t.wizardWindows.sheetsOffered.clear();
         // Counted from 0, so 1 is the second sheet, Plots.
         t.wizardWindows.sheet = 1;
@@ -446,8 +455,7 @@
         };
         t.scripted().paths = {dir + file};
         importing::IMP_HEADTABLE();
-        importing::importHooks().refreshBrowse = nullptr;
-        EXPECT_EQ(refreshed, 1);
+        EXPECT_EQ(refreshed.calls, 1);
         EXPECT_EQ(t.header({"RELEVE_NR", "ALT", "PLOTCODE"}),
                   (std::vector<std::string>{"RELEVE_NR=1|ALT=400|PLOTCODE=K1", "RELEVE_NR=2|ALT=70|PLOTCODE=K2"}));
         if (std::string(file) == "plots.xlsx") {
